On the wide task form, the box with the dates keeps the width it had when the form was first laid out. If it was laid out with the short "specify dates" text and several dates are then picked, they are cut with an ellipsis although the box may still grow. A text can also lose its end when the box is sized exactly for it.

A choice box should follow its current text within its width limits and cut the text only when it really does not fit. Whether the box counts as cut must agree with what is drawn. The task detail's choice boxes change likewise.

ChoiceBox is meant to have a flexible width when it gets a positive maxWidth. Its comment says that 329 allows 200 to 329 px, and sizeHint() says that the box is as wide as the text needs, within its bounds. So the intention is clear: a short text gives a box of 200 px, and a longer one gives a wider box, up to the limit.

showChoice() does not carry that intention through. It stores the text, the placeholder flag and the open flag, then calls updateTooltip() and update(). The call to update() only asks for a repaint. The size hint is computed from _text, but the layout keeps the hints it has read until it is told that one of them is stale, and showChoice() does not tell it.

The effect is easy to work out for a box with maxWidth 329. Say the placeholder measures 100 px, so sizeHint() gives 146 and the lower bound lifts the box to 200. Now the user picks dates whose text measures 240 px. The hint becomes 286, which is well inside 329, but the layout does not ask for it. The box stays at 200, textRect() leaves 154 px, and paintEvent() elides the dates. With the layout told about the change, the box goes to 286 px, the text gets 240 px, and nothing is cut.

The right call is updateGeometry(), because it marks the cached hint as stale and lets the layout run in its usual way. Resizing the box from inside showChoice() would be wrong, since the layout owns the geometry and would overrule it at its next pass.

I call updateGeometry() only when the text differs from the previous one. showChoice() also runs when just the open flag changes, because the border and the arrow depend on it. Neither the flag nor the placeholder colour plays a part in sizeHint(), so opening and closing a chooser should not cause a layout pass.

The tooltip needs a moment of thought, because updateTooltip() runs in showChoice() while the box still has its old width. For the 240 px text in a 200 px box it may briefly set a tooltip that is no longer needed once the box has grown. That corrects itself, as resizeEvent() works the tooltip out again when the new width arrives. I keep the immediate call, because a box whose width does not change gets no resize event.

Growing the box exposes a second fault, which is rounding. sizeHint() uses QFontMetrics::horizontalAdvance(), which returns an integer rounded to the nearest pixel. Take a text that is 160.4 px wide. The present hint is 160 + 46 = 206, so textRect() leaves 160 px, which is 0.4 px too little. elidedText() compares the real width and cuts the text, although the limit of 329 is far away. If I fixed only the layout notification, a box sized exactly for its text could still lose the end of it.

So the hint has to round up. With QFontMetricsF and std::ceil the same text counts as 161 px, the hint is 207, and textRect() leaves 161 px, which holds 160.4. A text of exactly 160 px still gives 206, so the hint grows by one pixel at most, and only where the fraction used to be dropped. Adding a fixed spare pixel to 46 would also hide the problem, but it would widen every size hint and leave the reason unclear.

isCut() has the same rounding. In a 200 px box with 154 px for the text, a text of 154.4 px is measured as 154, so isCut() says that it fits, while paintEvent() elides it. The task detail page turns on setTooltipWhenCut(true) for its section box, and there this means a visibly cut name without the tooltip that should show it whole. Comparing the unrounded 154.4 with 154 gives the right answer. No rounding is needed in isCut(), because the other side of the comparison is a whole number.

I also want paintEvent() to rely on that one decision instead of making its own. At present it asks painter.fontMetrics(), while isCut() builds metrics from textFont(). The two are probably equal in practice, but nothing ties them together. If paintEvent() draws _text whole whenever isCut() is false, and otherwise elides it with metrics of the same font, the drawing and the tooltip cannot disagree. The elide mode in _cut is still applied as before when there is something to cut.

The numbers deserve the same treatment. textRect() takes 12 px off the left and 34 px off the right, and sizeHint() adds a bare 46. They match today, but only because someone did the sum by hand. If one changes without the other, a box that gets exactly its hint is too narrow again. Two named constants used in both places keep them in step, and a small function for the unrounded text width does the same for the measurement. All of this can live in the file's anonymous namespace, so the class declaration does not change.

The edge cases stay calm. A box with maxWidth 200 has equal lower and upper bounds, so it stays 200 px wide whatever its text is. A box with maxWidth 0 leaves its width to the layout, as its comment says. A text that needs more than 329 px still makes the box stop at the limit, leaving 283 px, and is elided there. When the text becomes shorter again, for example when the dates are cleared, the box shrinks back, down to 200 px.

The public methods keep their signatures, so callers need no change, but the result is visible beyond the form. The task detail page fills its own dates box through showChoice(), so if that box has room between its bounds, it follows its text as well. I consider that wanted, since it is the same box with the same promise. An existing test of the detail views compares isCut() with an expected value. It should hold unless it depends on a text within half a pixel of the limit, which I still have to check.

A test should put a box of maxWidth 329 into a horizontal layout followed by a stretch, show a short text, let the layout settle, and then show one that needs between 200 and 329 px. The width should become the size hint and isCut() should be false. Showing the short text again should bring back 200 px, and a very long text should end at 329 px with isCut() true. A further check can resize a box to its own sizeHint() for a range of texts and expect isCut() to be false each time, which pins the rounding down without depending on a particular font.

@@ -47,6 +47,19 @@
 
 const QColor greyText(0xFF828282u);
 
+// What a ChoiceBox keeps free beside its text: the padding on the left and the room for the arrow
+// on the right. textRect() takes both off the box and sizeHint() adds both to the text, so a box
+// that gets its hint holds the whole text.
+constexpr int choicePadding = 12;
+constexpr int choiceArrowRoom = 34;
+
+// The width of a ChoiceBox's text with its fraction. QFontMetrics would round it to the nearest
+// pixel, and a width rounded down is already too narrow: elidedText() then cuts the text.
+qreal choiceTextWidth(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
 // Run when a section or stage chooser closes, so that no input field is left holding the focus.
 void dropFocus()
 {
@@ -120,7 +133,8 @@
 
 // A framed box that shows the current choice and an arrow. A maxWidth of 0 leaves the width to the
 // layout. A positive one is the upper bound, with a lower bound of at most 200: 329 allows 200 to
-// 329 px, while 200 fixes the width at 200.
+// 329 px, while 200 fixes the width at 200. Between two different bounds the box follows its text:
+// showChoice() tells the layout when the text, and with it the size hint, has changed.
 ChoiceBox::ChoiceBox(int height, int maxWidth, std::function<void()> onTap, QWidget *parent)
     : ReleaseTapArea(std::move(onTap), parent)
 {
@@ -147,18 +161,24 @@
 
 void ChoiceBox::showChoice(const QString &text, bool placeholder, bool open)
 {
+    const bool textChanged = _text != text;
     _text = text;
     _placeholder = placeholder;
     _open = open;
+    // The size hint depends on the text alone, so opening or closing the chooser causes no new
+    // layout. The layout runs later: the tooltip set below is still the one for the old width, and
+    // resizeEvent() works it out again if the width changes.
+    if (textChanged)
+        updateGeometry();
     updateTooltip();
     update();
 }
 
 QRect ChoiceBox::textRect() const
 {
-    // Leaves 12 px on the left and 34 px on the right, where the arrow is drawn. A 200 px box has
-    // 154 px for its text.
-    return rect().adjusted(12, 0, -34, 0);
+    // Leaves the padding on the left and the arrow's room on the right. A 200 px box has
+    // 200 - 12 - 34 = 154 px for its text.
+    return rect().adjusted(choicePadding, 0, -choiceArrowRoom, 0);
 }
 
 QFont ChoiceBox::textFont() const
@@ -168,9 +188,9 @@
 
 bool ChoiceBox::isCut() const
 {
-    // Measures the full text with the font and rectangle that paintEvent() uses; with other values
-    // the tooltip could disagree with the visible cut.
-    return QFontMetrics(textFont()).horizontalAdvance(_text) > textRect().width();
+    // The one place that decides whether the text fits: paintEvent() and the tooltip both ask here,
+    // so they cannot disagree. The fraction counts, so 154.4 px of text do not fit in 154.
+    return choiceTextWidth(textFont(), _text) > textRect().width();
 }
 
 void ChoiceBox::updateTooltip()
@@ -186,8 +206,11 @@
 
 QSize ChoiceBox::sizeHint() const
 {
-    // As wide as the text needs, within the box's bounds.
-    return {QFontMetrics(textFont()).horizontalAdvance(_text) + 46, height()};
+    // As wide as the text needs; the layout keeps it within the box's bounds. The text is rounded
+    // up, so that textRect() is never narrower than the text in a box of this width: 160.4 px of
+    // text count as 161 and give 12 + 161 + 34 = 207.
+    const int textWidth = int(std::ceil(choiceTextWidth(textFont(), _text)));
+    return {choicePadding + textWidth + choiceArrowRoom, height()};
 }
 
 void ChoiceBox::paintEvent(QPaintEvent *)
@@ -200,7 +223,9 @@
     const QRect box = textRect();
     painter.setFont(textFont());
     painter.setPen(_placeholder ? greyText : KitColors::black);
-    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, painter.fontMetrics().elidedText(_text, _cut, box.width()));
+    // Cut only when isCut() says so, and with metrics of the same font.
+    const QString shown = isCut() ? QFontMetricsF(textFont()).elidedText(_text, _cut, box.width()) : _text;
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
     // The arrow turns over while the chooser is open.
     painter.setPen(QPen(KitColors::black, 1.5));
     const QPointF c(width() - 20, height() / 2.0);
